The timestamp text fuzz target says several things twice. It defines its own nanoseconds-per-second constant although the s3 types header already has one. Its RFC 3339 shape check matches the date and time against a pattern, then checks the fraction by separate hand-written length and digit rules. The seconds and the nanos are drawn with the same choice between any value and a bounded range, spelled out for each. Please state each of these once, so the property is easier to read and trust. The accepted shapes must stay the same, and existing corpus inputs must still decode to the same values.

The target's value lies in its properties being simpler than the code they check, and three spots work against that. `has_shape` describes the text in two styles: `kPattern` covers "dddd-dd-ddTdd:dd:dd", while the fraction is cut out as `rest` and judged by its own length limits, its own leading-dot test and its own digit loop. The draws of `seconds` and `nanos` are the same conditional written twice. `kNanosPerSecond` is a local copy of a constant that `s3/types.h` declares in namespace `s3` with the same type and value.

For the shape, I notice that the fraction is just a longer run of the same pattern. If `kPattern` becomes "dddd-dd-ddTdd:dd:dd.dddddd", then any valid text without its "Z" is a prefix of that pattern, and one loop over the characters of the text covers the dot and the fraction digits as well. What remains is the length, which must lie between the whole-seconds part and the full pattern, and the last character of a fraction. I take the whole-seconds length from the position of the dot in the pattern, so that no second number has to be kept in step with it.

The final condition deserves care. Today a `rest` of size 1, a bare dot, is rejected by the `rest.size() < 2` test, and a trailing zero by `rest.back() == '0'`. With the single pattern, a body one character longer than the whole-seconds part must end in the dot, so refusing '.' and '0' as the last character covers both cases. That test may only apply when there is a fraction, because seconds such as "50" legitimately end in zero.

Take "2024-05-01T12:34:56.789Z". The present lines match the first 19 characters, get ".789" as `rest`, and accept it. The new lines drop the "Z", compare 23 characters with the pattern, see '9' at the end and accept it too. For "2024-05-01T12:34:56.Z", `rest` is "." today and fails the minimum size of 2. Under the new lines the body has 20 characters, all of them match, and the final '.' makes the result false. Seven fraction digits give a body of 27 characters against a pattern of 26, so they are refused as they are now.

A regular expression would also express the shape in one place, but it brings in a heavy library for a check that runs on every renderable input, and the pattern loop is already there. Taking `text` as a `std::string_view` by value lets me strip the suffix without a copy, and the `std::string` that the caller passes converts implicitly. `ends_with` is C++20, which the defaulted `operator<=>` in the s3 types already requires. It is also false for empty text, so no separate size test is needed before looking at the last character. The include moves from `<string>` to `<string_view>`, since the function now names only the view.

For the draws, a small template that takes the provider and the two bounds is enough. The order of consumption is what matters here: saved corpus inputs only keep their meaning if each value still costs one `ConsumeBool` followed by either `ConsumeIntegral` or `ConsumeIntegralInRange` of the same type. The template does exactly that, and `seconds` and `nanos` stay separate declarations, so seconds are still drawn first. I pass the type explicitly at both calls, because the literal 0 for the lower bound of the nanos would otherwise deduce as `int` and conflict with the upper bound.

The constant becomes a using-declaration of `s3::kNanosPerSecond`, so unqualified uses keep working. One could argue that a fuzz target should hold its own numbers to stay independent of the code under test. That is sensible for `kMinSeconds` and `kMaxSeconds`, which state the expected range and therefore stay local. The number of nanoseconds in a second is a unit, not a property being tested.

No new check is needed, since this is a refactor of the checker itself. If I wanted to pin the shape down by hand, the useful texts are one without a fraction whose seconds end in zero, one with a bare dot, one with six digits, one with seven, and one whose fraction ends in zero. Only the first is accepted for certain, while the six-digit text is accepted as long as its last digit is not zero. Replaying an existing corpus should give the same values of `seconds` and `nanos` as before.

@@ -8,7 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "s3/timestamp.h"
@@ -18,24 +18,29 @@
 
 constexpr std::int64_t kMinSeconds = -62'135'596'800;  // 0001-01-01T00:00:00Z
 constexpr std::int64_t kMaxSeconds = 253'402'300'799;  // 9999-12-31T23:59:59Z
-constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+using s3::kNanosPerSecond;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // "YYYY-MM-DDTHH:MM:SS", then ".d" to ".dddddd" without a trailing zero, then "Z".
-bool has_shape(const std::string& text) {
-  static constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:dd";
-  if (text.size() < kPattern.size() + 1 || text.back() != 'Z') return false;
-  for (std::size_t i = 0; i < kPattern.size(); ++i) {
+bool has_shape(std::string_view text) {
+  static constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:dd.dddddd";
+  static constexpr std::size_t kWholeSecondsSize = kPattern.find('.');
+  if (!text.ends_with('Z')) return false;
+  text.remove_suffix(1);
+  if (text.size() < kWholeSecondsSize || text.size() > kPattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     if (kPattern[i] == 'd' ? !is_digit(text[i]) : text[i] != kPattern[i]) return false;
   }
-  const std::string_view rest(text.data() + kPattern.size(), text.size() - kPattern.size() - 1);
-  if (rest.empty()) return true;
-  if (rest.size() < 2 || rest.size() > 7 || rest[0] != '.' || rest.back() == '0') return false;
-  for (const char c : rest.substr(1)) {
-    if (!is_digit(c)) return false;
-  }
-  return true;
+  // A fraction ends neither in its dot nor in a zero.
+  return text.size() == kWholeSecondsSize || (text.back() != '.' && text.back() != '0');
+}
+
+// One bool from the input picks between any value of T and one in [min, max].
+template <typename T>
+T any_or_in_range(FuzzedDataProvider& provider, T min, T max) {
+  return provider.ConsumeBool() ? provider.ConsumeIntegral<T>()
+                                : provider.ConsumeIntegralInRange<T>(min, max);
 }
 
 }  // namespace
@@ -44,13 +49,9 @@
   FuzzedDataProvider provider(data, size);
   // Mostly seconds near and inside the renderable range, where the interesting edges are;
   // sometimes any 64-bit value.
-  const std::int64_t seconds = provider.ConsumeBool()
-                                   ? provider.ConsumeIntegral<std::int64_t>()
-                                   : provider.ConsumeIntegralInRange<std::int64_t>(
-                                         kMinSeconds - 86'400, kMaxSeconds + 86'400);
-  const std::uint32_t nanos =
-      provider.ConsumeBool() ? provider.ConsumeIntegral<std::uint32_t>()
-                             : provider.ConsumeIntegralInRange<std::uint32_t>(0, kNanosPerSecond);
+  const auto seconds = any_or_in_range<std::int64_t>(provider, kMinSeconds - 86'400,
+                                                     kMaxSeconds + 86'400);
+  const auto nanos = any_or_in_range<std::uint32_t>(provider, 0, kNanosPerSecond);
 
   const auto text = corvane::timestamp_text({seconds, nanos});
   const bool renderable =
